plovex-cli log writes a row for every measurement, so a board that does not move fills the disk with repeats, and --average blurs the moment it moves. Add --on-change DEG, so that rows mark movement in X or Y, link changes and alarm changes, each with the measurement before it, plus the run's last measurement. --temp-change C adds temperature, and --max-gap S (default 60) limits the pause between rows while measurements come. --influx gets the same rows, and alarms still see every measurement. Refuse --on-change with --average. Say at the end how many measurements were written. Runs without --on-change stay as they are.

In the kInclinoData observer, the measurement goes to the alarms first and then straight to logger.add. When a database is configured and there is no averaging, it also goes to database->write. Nothing between measurementOf and those two calls asks whether the reading differs from the previous one. A board bolted to a structure that does not move therefore produces row after row with the same angles.

The logger runs unattended, so the cost is disk space and database volume over weeks, and files in which the few interesting seconds are hard to find. The existing way to get fewer rows is --average, but an interval's mean spreads a sudden step over the whole interval, and the exact time of the step is lost. What is missing is a mode that stays at full resolution when something happens and goes quiet when nothing does.

The filter belongs in this command, between the alarms and the outputs. Placing it before alarms.measurement would be wrong, because a hold time or a hysteresis needs the full stream to be judged correctly. Placing it inside the logger would leave the database with its own, different set of points. The comment on the influx block says that what goes to the files also goes to the database, and I want that to stay true. So I put the two output calls into one lambda, writeRow, which the observer calls directly without --on-change and which ChangeFilter calls with it.

The filter compares each measurement with the last one written, not with the one just before it. Comparing neighbours would let a slow drift pass unnoticed, since each step could be tiny while the sum is large. Against the last row, the drift adds up until it reaches the threshold. A drift too slow to reach it before the gap limit still shows in the periodic rows, because each of those becomes the new reference.

Take --on-change 0.05 and four X readings of 1.000, 1.010, 1.020 and 1.300 degrees a fraction of a second apart, with Y, link and alarms constant. The present lines write four rows. With the filter, 1.000 is written because there is no row yet, 1.010 is held, and 1.020 replaces it. Then 1.300 differs from 1.000 by 0.300, so the filter writes the held 1.020 and then 1.300. That makes three rows here, and it would still be three if a thousand quiet readings within the gap limit lay between the first and the last.

Writing the held reading is what keeps the file honest. With only 1.000 and 1.300 in it, anyone plotting the data would draw a slow slope between two points that may be almost a minute apart. The 1.020 row shows that the board was still until just before the step. The held reading carries the alarms text from its own moment, because the alarms column must name what was raised at that measurement and not at the later one that releases it.

Link and alarm changes count as changes in their own right. A measurement made while the link is down carries placeholders, so when both sides are down, the filter does not compare values. When only one side is down, the linkUp difference already decides. Comparing the activeAlarmsText strings means that an alarm raised on temperature gets its row even when --temp-change is not given and the angles are still.

The gap limit keeps silence distinguishable from stillness. Once --max-gap has passed since the last row, the next measurement is written even if nothing moved. In that case the held reading is dropped, since it says the same thing a moment earlier. The default of 60 seconds gives about 1440 rows a day for a board that never moves, which is cheap and still shows that the logger was alive.

Board silence needs extra care, because the filter only runs add when a measurement arrives. If replies stop, the last good reading would sit in held_ until the board comes back, and a gap row at that point would discard it. So the main loop's periodic check also calls the filter's tick, which releases the held reading once the gap is over. The file then shows the last reading before the silence.

The times are wall-clock times, and such a clock can be set back. If gapOver only tested for a difference of at least the limit, a clock moved back by an hour would suppress the periodic rows for an hour. I treat a negative difference as an expired gap, so the next measurement is written and becomes the new reference.

The comparison also needs a little slack. Temperatures come in tenths of a degree, and in double arithmetic 21.2 minus 21.1 comes out slightly below 0.1. With a plain greater-or-equal test, --temp-change 0.1 would miss that step and catch others of the same size. Subtracting 1e-9 from the threshold removes the rounding effect and is far smaller than any step the board can report.

On the option side, --on-change together with --average is refused as a usage error, because averaged rows come one per interval and there would be nothing sensible to filter. --temp-change and --max-gap without --on-change are refused too, since ignoring them silently would leave someone believing the filter is on. The new numbers go through parseSeconds, which accepts a plain non-negative decimal, and each option then applies its own range.

At shutdown the order matters. The port is closed first, so no more measurements arrive. The filter then writes its held reading before logger.finish closes the file and before database->finish sends what is left. A notice on standard error gives the number of measurements written out of those delivered, since a thin file otherwise raises the question of whether data went missing. It counts what was handed to the outputs, while rows the disk refused are still reported through status.rowsLost.

Tests should pin the four-reading example with its exact rows, a slow drift that crosses the threshold only in sum, and link-down records that produce a row at the transition and then only at the gap. They should also cover a held reading released by tick and by finish, a clock that goes backwards, and the 21.1 to 21.2 temperature step in both directions. For the options, the refused combinations and the range limits are enough. A run without --on-change should still hand every measurement to both outputs, because the observer then calls writeRow directly.

@@ -2,7 +2,9 @@
 // notification path of the window, as monitor does, and writes the
 // measurements it is delivered to CSV files (record/Logger.h). With --alarm
 // it watches them as monitor does (AlarmWatch.h), and each row per
-// measurement names the alarms raised at it.
+// measurement names the alarms raised at it. With --on-change a measurement
+// becomes a row when it tells something new, or when the rows have paused
+// long enough (ChangeFilter below).
 
 #include "cli/AlarmOptions.h"
 #include "cli/AlarmWatch.h"
@@ -24,9 +26,14 @@
 #include "record/Logger.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plovex::cli {
 
@@ -48,6 +55,7 @@
     .usage = " [--port PATH | --simulate] [--seconds S]\n"
              "                      [--units deg|mrad|percent|mm-per-m] [--rotate hourly|daily|SIZE]\n"
              "                      [--keep DAYS] [--compress] [--sync SECONDS] [--influx URL ...]\n"
+             "                      [--on-change DEG [--temp-change C] [--max-gap S]]\n"
              "                      [--alarm RULE... [--hysteresis V] [--hold S]\n"
              "                      [--on-alarm PROGRAM [--on-alarm-timeout S]]]\n"
              "\n"
@@ -76,6 +84,18 @@
              "                     its pair (empty when\n"
              "                     count is 0), and link_up, the share of the interval the\n"
              "                     link was up (0 to 1)\n"
+             "  --on-change DEG    rows for the measurements that tell something new, instead\n"
+             "                     of one per record: X or Y is DEG degrees or more (0.001\n"
+             "                     to 90) from the last row, the link went up or down, or\n"
+             "                     the raised alarms changed. The measurement just before\n"
+             "                     such a change is written too, so that a step stays a\n"
+             "                     step, and so is the last one of the run. The alarms\n"
+             "                     still watch every measurement. Not with --average\n"
+             "  --temp-change C    with --on-change: also when the temperature is C degrees\n"
+             "                     Celsius or more (0.1 to 100) from the last row\n"
+             "  --max-gap S        with --on-change: a row at least every S seconds while\n"
+             "                     measurements come, changed or not (default 60; 1 to\n"
+             "                     86400)\n"
              "  --rotate R         a new file at each UTC hour (hourly), each UTC day\n"
              "                     (daily, the default), or before a file would grow past\n"
              "                     SIZE bytes (with K, M or G: 100M, 1G; at least 1K)\n"
@@ -157,6 +177,13 @@
     return std::chrono::milliseconds(static_cast<long long>(*s * 1000.0 + 0.5));
 }
 
+// What --on-change and the options that go with it ask for.
+struct ChangeSettings {
+    double degrees = 0;                      // --on-change: how far X or Y must be from the last row
+    std::optional<double> temperature;       // --temp-change; none: the temperature alone makes no row
+    std::chrono::milliseconds maxGap{60000}; // --max-gap: the longest pause between rows
+};
+
 // Everything the options ask for, filled in by readSettings before anything is opened.
 struct LogSettings {
     PortChoice port;
@@ -165,7 +192,57 @@
     record::LoggerSettings logger;
     AlarmSettings alarms;
     std::optional<InfluxOptions> influx;
+    std::optional<ChangeSettings> change; // none: every measurement is a row
 };
+
+// A plain decimal number in [min, max], written as a number of seconds is; nullopt otherwise.
+std::optional<double> parseAmount(const std::string& text, double min, double max)
+{
+    const auto amount = parseSeconds(text);
+    if (!amount || *amount < min || *amount > max)
+        return std::nullopt;
+    return amount;
+}
+
+// Reads --on-change, --temp-change and --max-gap; change is left empty without --on-change.
+bool readChangeSettings(const ParsedArgs& args, std::optional<ChangeSettings>& change, std::string* error)
+{
+    const auto angle = args.option("on-change");
+    if (!angle) {
+        // On their own the other two would do nothing, which the user should hear of.
+        for (const char* const other : {"temp-change", "max-gap"}) {
+            if (args.option(other)) {
+                *error = std::string("--") + other + " needs --on-change DEG as well";
+                return false;
+            }
+        }
+        return true;
+    }
+    ChangeSettings settings;
+    const auto degrees = parseAmount(*angle, 0.001, 90);
+    if (!degrees) {
+        *error = "--on-change needs a number of degrees from 0.001 to 90, not '" + *angle + "'";
+        return false;
+    }
+    settings.degrees = *degrees;
+    if (const auto text = args.option("temp-change")) {
+        settings.temperature = parseAmount(*text, 0.1, 100);
+        if (!settings.temperature) {
+            *error = "--temp-change needs a number of degrees Celsius from 0.1 to 100, not '" + *text + "'";
+            return false;
+        }
+    }
+    if (const auto text = args.option("max-gap")) {
+        const auto span = parseSpan(*text, 1, 86400);
+        if (!span) {
+            *error = "--max-gap needs a number of seconds from 1 to 86400, not '" + *text + "'";
+            return false;
+        }
+        settings.maxGap = *span;
+    }
+    change = settings;
+    return true;
+}
 
 bool readSettings(const ParsedArgs& args, LogSettings& s, std::string* error)
 {
@@ -199,6 +276,12 @@
     // default.
     if (average)
         s.logger.average = *average;
+    if (!readChangeSettings(args, s.change, error))
+        return false;
+    if (s.change && average) {
+        *error = "--on-change cannot be used with --average, which makes one row per interval";
+        return false;
+    }
     if (const auto text = args.option("rotate")) {
         const auto rotation = parseRotation(*text);
         if (!rotation) {
@@ -235,6 +318,106 @@
     return readInfluxOptions(args, s.influx, error);
 }
 
+// Chooses the measurements that become rows with --on-change. Each one is
+// compared with the last one written, not with its neighbour, so that a slow
+// drift adds up until it shows. The latest measurement not written is held:
+// it goes out just before a change, when the board falls silent, and at the
+// end of the run.
+class ChangeFilter {
+public:
+    // Takes each chosen measurement, in the order of delivery, with the alarms raised at it.
+    using Write = std::function<void(const Measurement& m, const std::string& alarms)>;
+
+    ChangeFilter(const ChangeSettings& settings, Write write) : settings_(settings), write_(std::move(write)) {}
+
+    void add(const Measurement& m, std::string alarms)
+    {
+        ++seen_;
+        Reading reading{m, std::move(alarms)};
+        if (!last_ || changed(*last_, reading)) {
+            writeHeld(); // up to here nothing had changed
+            write(reading);
+        } else if (gapOver(m.time)) {
+            held_.reset(); // this one says the same, later
+            write(reading);
+        } else {
+            held_ = std::move(reading);
+        }
+    }
+
+    // A few times a second: a board that falls silent sends nothing that
+    // would release the held measurement, so the time does.
+    void tick(platform::RecordTime now)
+    {
+        if (held_ && gapOver(now))
+            writeHeld();
+    }
+
+    // The end of the run: the last measurement is written, changed or not.
+    void finish() { writeHeld(); }
+
+    // How many of the measurements delivered were chosen, for the user.
+    std::string summary() const
+    {
+        return "--on-change wrote " + std::to_string(written_) + " of " + std::to_string(seen_) + " measurements";
+    }
+
+private:
+    struct Reading {
+        Measurement measurement;
+        std::string alarms;
+    };
+
+    // The values come in fixed steps (the temperature in tenths), and the
+    // difference of two doubles can fall just short of such a step.
+    static constexpr double kRoundingSlack = 1e-9;
+
+    static bool moved(double from, double to, double by) { return std::abs(to - from) >= by - kRoundingSlack; }
+
+    bool changed(const Reading& from, const Reading& to) const
+    {
+        const Measurement& a = from.measurement;
+        const Measurement& b = to.measurement;
+        if (a.linkUp != b.linkUp || from.alarms != to.alarms)
+            return true;
+        if (!b.linkUp)
+            return false; // both hold placeholders, which are not compared
+        if (moved(a.xDegrees(), b.xDegrees(), settings_.degrees) || moved(a.yDegrees(), b.yDegrees(), settings_.degrees))
+            return true;
+        return settings_.temperature && moved(a.temperatureC(), b.temperatureC(), *settings_.temperature);
+    }
+
+    // Whether the last row is maxGap old at now. A clock set back counts as
+    // well: otherwise no row would be due until it had caught up.
+    bool gapOver(platform::RecordTime now) const
+    {
+        const auto since = now - last_->measurement.time;
+        return since < since.zero() || since >= settings_.maxGap;
+    }
+
+    void write(const Reading& reading)
+    {
+        ++written_;
+        write_(reading.measurement, reading.alarms);
+        last_ = reading;
+    }
+
+    void writeHeld()
+    {
+        if (!held_)
+            return;
+        const Reading reading = std::move(*held_);
+        held_.reset();
+        write(reading);
+    }
+
+    const ChangeSettings settings_;
+    const Write write_;
+    std::optional<Reading> last_; // the last one written
+    std::optional<Reading> held_; // the latest since then, not written; only set once last_ is
+    uint64_t seen_ = 0, written_ = 0;
+};
+
 int run(const Words& words)
 {
     const char* const name = kName;
@@ -245,6 +428,7 @@
     std::set<std::string> valueOptions = influxValueOptions();
     valueOptions.merge(alarmValueOptions());
     valueOptions.insert({"dir", "seconds", "units", "average", "rotate", "keep", "sync"});
+    valueOptions.insert({"on-change", "temp-change", "max-gap"});
     const PortSyntax syntax{{}, valueOptions, {"compress"}};
     // A returned status ends the command at once with that status.
     if (auto done = beginPortCommand(logCommand, syntax, words, args, settings.port))
@@ -280,7 +464,7 @@
         return report(name, error, kExitFailed);
 
     // With --influx, what goes to the files also goes to the database: each
-    // measurement, or each interval the logger averaged.
+    // measurement written, or each interval the logger averaged.
     std::unique_ptr<InfluxDatabase> database;
     // Stays empty without --influx. It lives in this frame so that the callbacks below can refer
     // to it.
@@ -308,18 +492,33 @@
     AlarmWatch alarms(name, std::move(settings.alarms), stableName, nullptr);
     // Silence counts from here: the logger has heard nothing yet.
     alarms.tick(platform::RecordClock::now());
+    // The one way of a measurement to the outputs, so that the files and the database carry the
+    // same ones.
+    const auto writeRow = [&](const Measurement& m, const std::string& active) {
+        logger.add(m, active);
+        // Without --average each measurement written goes to the database, stamped with its
+        // reading time; with --average only the intervals go there.
+        if (database && !settings.logger.average)
+            database->write(lines->line(m), m.time);
+    };
+    // Stays empty without --on-change: every measurement is written then.
+    std::optional<ChangeFilter> filter;
+    if (settings.change)
+        filter.emplace(*settings.change, writeRow);
     // Runs for each kInclinoData notification. One without an object is ignored, as is a record
     // that measurementOf does not turn into a measurement.
     main.observe(records::kInclinoData, [&](const platform::Notification& n) {
         if (!n.object)
             return;
         if (const auto m = measurementOf(*n.object)) {
-            alarms.measurement(*m); // first, so that the row names what it raised
-            logger.add(*m, alarm::activeAlarmsText(alarms.evaluator()));
-            // Without --average each measurement goes to the database, stamped with its reading
-            // time; with --average only the intervals go there.
-            if (database && !settings.logger.average)
-                database->write(lines->line(*m), m->time);
+            // First, so that the row names what it raised; and before the filter, so that the
+            // alarms see the measurements that become no row too.
+            alarms.measurement(*m);
+            const std::string active = alarm::activeAlarmsText(alarms.evaluator());
+            if (filter)
+                filter->add(*m, active);
+            else
+                writeRow(*m, active);
         }
     });
 
@@ -334,6 +533,9 @@
         health.check(std::chrono::steady_clock::now());
         logger.tick(record::WallClock::now());
         alarms.tick(platform::RecordClock::now());
+        // Writes the measurement held back when the board has been silent for too long.
+        if (filter)
+            filter->tick(platform::RecordClock::now());
         if (database && database->failed())
             main.stop();
     });
@@ -341,6 +543,11 @@
     // The database finishes after the logger has handed over its last intervals.
     session->closePort();
     alarms.finish();
+    // The measurement still held back goes out while the logger and the database take rows.
+    if (filter) {
+        filter->finish();
+        notice(name, filter->summary());
+    }
     const auto status = logger.finish(record::WallClock::now());
     const int sent = database ? database->finish() : kExitOk;
     // Lost rows decide the exit status ahead of the database's outcome; database->finish has
